PayloadsCarryTheTextUnchanged only compares the bytes of messages sent to everyone. A chat line, hint, centre text or menu sent to one player, or a chat line sent to a team, could carry wrong bytes unnoticed. The test should hold these to the same payloads.

Each row of the payload table holds one send pointer that takes only the text, and the four rows use SendAllMessage, SendAllHintMessage, SendAllCenteredMessage and a lambda around SendAllMenu. The loop therefore compares bytes for the broadcast functions alone. Messaging also declares SendSingleMessage, SendSingleHintMessage, SendSingleCenteredMessage, SendSingleMenu and SendTeamMessage, and its header promises that the text is sent unchanged. A client decodes a user message by its type, so a chat line needs the same layout whether it goes to one player or to everyone.

I give each row a second pointer, sendOne, which takes the player and the text, and compare its message with the row's existing payload. The alternative is a separate row for each single-player function, but that repeats every expected string, and the two copies could drift apart. With one payload per row, the table itself says that both ways of sending must produce identical bytes. The team chat line has no counterpart for the other kinds, so a further column would be mostly empty. I check it once after the loop against cases[0].payload, which is the chat row.

Take the chat row. Its payload is one zero byte, the text, then two zero bytes. Under the present lines, a SendSingleMessage that wrote only one trailing zero byte would pass this test, because it is never called here. Under the new lines, its payload is one byte shorter than expected and the comparison fails. For the menu row, the single send also uses 6 seconds, so it must begin with the bytes ff ff 06 00, just as the broadcast does.

The recorded messages have to be cleared before each further send, since both the count of one and the index 0 refer to the latest call only. I use the slot ct1 as the player, because a human on a playing team suits both the single sends and the team send. The single and team comparisons get their own failure text, so that a mismatch is not mistaken for one in the broadcast. The Messaging functions probably share their payload writing per kind, so I expect the new checks to hold without any change to the plugin.

@@ -242,13 +242,18 @@
     {
         const char* what;
         void (*send)(const char*);
+        void (*sendOne)(edict_t*, const char*);
         std::string payload;
     } cases[] = {
-        {"chat", Messaging::SendAllMessage, std::string(1, '\0') + text + std::string(2, '\0')},
-        {"hint", Messaging::SendAllHintMessage, std::string(1, '\x01') + text + std::string(1, '\0')},
-        {"centre", Messaging::SendAllCenteredMessage, std::string(1, '\x04') + text + std::string(1, '\0')},
+        {"chat", Messaging::SendAllMessage, Messaging::SendSingleMessage,
+         std::string(1, '\0') + text + std::string(2, '\0')},
+        {"hint", Messaging::SendAllHintMessage, Messaging::SendSingleHintMessage,
+         std::string(1, '\x01') + text + std::string(1, '\0')},
+        {"centre", Messaging::SendAllCenteredMessage, Messaging::SendSingleCenteredMessage,
+         std::string(1, '\x04') + text + std::string(1, '\0')},
         // All keys (-1 as 16 bits), six seconds, nothing more to come.
         {"menu", [](const char* t) { Messaging::SendAllMenu(6, t); },
+         [](edict_t* p, const char* t) { Messaging::SendSingleMenu(p, 6, t); },
          std::string("\xff\xff\x06", 3) + std::string(1, '\0') + text + std::string(1, '\0')},
     };
     for (const auto& c : cases)
@@ -258,7 +263,16 @@
         c.send(text.c_str());
         ASSERT_EQ(1u, m_sent.size());
         EXPECT_EQ(c.payload, m_sent[0].payload);
-    }
+        m_sent.clear();
+        c.sendOne(Slot("ct1"), text.c_str());
+        ASSERT_EQ(1u, m_sent.size());
+        EXPECT_EQ(c.payload, m_sent[0].payload) << "sent to one player";
+    }
+    // Only chat has a team form; it carries the chat row's bytes.
+    m_sent.clear();
+    Messaging::SendTeamMessage(Slot("ct1"), text.c_str());
+    ASSERT_EQ(1u, m_sent.size());
+    EXPECT_EQ(cases[0].payload, m_sent[0].payload) << "chat sent to a team";
 }
 
 // No message is begun for a null player, for the world's slot, or once gpGlobals is gone. TearDown
